Alerts raised from a connection thread are shown on that same thread, although both the desktop notification code and the alert popup may be used on the user-interface thread only. Plugins receive their tasks and internal messages on connection threads, so raising an alert there is an ordinary thing to do. Such an alert should appear from the user-interface thread, without making the caller wait. The caller should get success once the alert is accepted for display. Alerts raised on the user-interface thread should behave as they do today, and an alert still waiting at termination should be dropped.

`AlertProc` is the procedure behind "ui/alert", and it ends by calling `notifications_->Show(alert)` and, if that answers false, `ShowPopup(alert)`. Both calls run on whatever thread entered the procedure, because nothing in these lines looks at the current thread. The headers of both helpers say that they belong to the user-interface thread only, and the popup is a `QWidget`, which Qt allows only on that thread.

The wrong thread is easy to reach. The plugin framework runs `OnTask` and `OnInternalMessage` on connection threads, and its `Alert` helper calls the service directly from wherever it is used. A plugin that announces an incoming task to the user therefore brings a connection thread into the Qt calls. The result is undefined: the popup may never paint or close, since its timer probably needs an event loop that the connection thread lacks, or the program may crash.

Take a record with `Kind` 2, `DisplayTime` 5000 and the title "Online", sent from a connection thread on a desktop with no notification server. Under the present lines `Show` runs on that thread and answers false, then `ShowPopup` creates the widget there, and the caller gets `HCPE_ALLRIGHT` if a widget came back. With the new lines the procedure sees that the current thread differs from the one `receiver_` lives on, queues a copy of the alert and answers `HCPE_ALLRIGHT`. The user-interface thread then makes both calls. The same record sent from the user-interface thread goes straight to `ShowOnDesktop`, which holds the same two statements as before, so its result and its immediate display do not change.

I decide this in the provider and not in the callers. The service is reached by name from any plugin, and its result code gives a caller no hint that the thread was wrong. The provider is also the only place that knows its implementation is built on Qt. To find the right thread I create a plain `QObject` in `OnInitialize`, which the framework runs on the user-interface thread, and compare its `thread()` with `QThread::currentThread()`. It is created before the service is registered, so a call that arrives immediately already finds it.

The obvious alternative is a blocking queued call, which would preserve the exact result for the caller. I reject it because a connection thread may hold its connection's task-list lock while the user-interface thread waits for the same lock, and the two would then deadlock. The price of plain queueing is that `HCPE_ALLRIGHT` on another thread means accepted, not shown. If the popup later cannot be created, that caller does not learn of it. I state this in the comment on `ShowLater`.

The texts must outlive the call, because those in an `AlertRecord` are valid only while the service runs. `TAlert` is documented as a copy taken out of the caller's record, and the lambda captures it by value, so the queued work never touches the record. The lambda also catches everything, because the `catch` in `AlertProc` no longer covers code that runs later, and an exception must not travel into Qt's event loop.

Termination needs care, since a queued lambda is code of this library and uses `this`. Qt discards the events posted to an object when that object is destroyed, so `OnTerminate` resets `receiver_` right after the service is deleted and before the popups are closed. A waiting alert therefore cannot open a popup after `CloseAllPopups`, nor run once the plugin is gone. I declare `receiver_` after `notifications_`, so that if the plugin is destroyed without termination, the waiting alerts still go before the object they would use.

One more case is a process without any Qt application object. Nothing would ever deliver a queued event there, so answering success would be untrue. `ShowLater` checks `QCoreApplication::instance()` and answers `HCPE_FAILED`, the same code that `AlertProc` already gives when `ShowPopup` returns null. The headless branch returns before the thread check, so headless alerts keep going to the log on the calling thread.

A test should call the service from a `std::thread`, join it, and check that the result is `HCPE_ALLRIGHT` and that no popup exists yet. After the events are processed, a popup whose `thread()` is the main thread should exist, provided there is no notification server. A second case should queue an alert the same way, terminate the plugin before processing events, and check that no popup appears. A third should confirm that a call on the main thread still shows its popup before it returns.

@@ -4,6 +4,12 @@
 // The record's texts come from peers (a member's display name), so they are
 // shown as plain text only; null texts show as empty.
 // In a headless run (TARNIX_HEADLESS set by the program) alerts go to the log.
+//
+// Threads: "ui/alert" may be called on any thread. An alert from a thread
+// other than the user-interface thread is queued to it and shown from there.
+#include <QCoreApplication>
+#include <QObject>
+#include <QThread>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +39,7 @@
 
   void OnInitialize() override {
     notifications_ = std::make_unique<TDesktopNotifications>(QStringLiteral("tarnix-alert"));
+    receiver_ = std::make_unique<QObject>();
     service_ = static_cast<uint32_t>(Handler()->CreateService("ui/alert", &AlertProc));
     if (service_ == 0) throw std::runtime_error("cannot register ui/alert");
   }
@@ -40,6 +47,7 @@
   void OnTerminate() override {
     Handler()->DeleteService(service_);
     service_ = 0;
+    receiver_.reset();  // drops the alerts still waiting, before the popups close
     CloseAllPopups();
     notifications_.reset();
   }
@@ -65,14 +73,44 @@
         }
         return HCPE_ALLRIGHT;
       }
-      if (plugin->notifications_ && plugin->notifications_->Show(alert)) return HCPE_ALLRIGHT;
-      return ShowPopup(alert) != nullptr ? HCPE_ALLRIGHT : HCPE_FAILED;
+      // The procedure runs on its caller's thread, which may be a connection
+      // thread; the desktop belongs to the user-interface thread.
+      if (QThread::currentThread() != plugin->receiver_->thread()) return plugin->ShowLater(alert);
+      return plugin->ShowOnDesktop(alert);
     } catch (...) {
       return HCPE_INTERNAL_ERROR;
     }
   }
 
+  // The user-interface thread only.
+  intptr_t ShowOnDesktop(const TAlert& alert) {
+    if (notifications_ && notifications_->Show(alert)) return HCPE_ALLRIGHT;
+    return ShowPopup(alert) != nullptr ? HCPE_ALLRIGHT : HCPE_FAILED;
+  }
+
+  // Queues an alert from another thread to the user-interface thread. The
+  // caller may hold a lock that thread waits for, so it is not kept waiting:
+  // HCPE_ALLRIGHT says that the alert was accepted, not that it was shown.
+  intptr_t ShowLater(const TAlert& alert) {
+    // Without an application no event loop would ever deliver it.
+    if (QCoreApplication::instance() == nullptr) return HCPE_FAILED;
+    const bool queued = QMetaObject::invokeMethod(
+        receiver_.get(),
+        [this, alert] {
+          try {
+            ShowOnDesktop(alert);
+          } catch (...) {
+            // No exception may reach the event loop.
+          }
+        },
+        Qt::QueuedConnection);
+    return queued ? HCPE_ALLRIGHT : HCPE_FAILED;
+  }
+
   std::unique_ptr<TDesktopNotifications> notifications_;
+  // Lives on the user-interface thread and receives the queued alerts; those
+  // still waiting go with it, so none runs code of an unloaded library.
+  std::unique_ptr<QObject> receiver_;
   uint32_t service_ = 0;
 };
 
